When the media server does not come up, the launcher gives no clue why. A missing server program, a failed start, a server that dies early and one that is slow to stop all pass in silence. Please have the launcher report on standard error when a server starts or cannot be started, announces an address or has its announcement ignored, is asked to end for a restart, ends, or is stopped at shutdown, including how long that took. Lines about an old and a new server must be distinguishable. Menu contents and server handling should stay as they are.

The launcher makes several decisions about its child process and keeps quiet about them. In startServer, a missing program leads to a bare return. A null result from startProcess only sets running_ to false and returns. In onEnded, the end of the current process sets serverEnded_ and running_, and the menu is redrawn. None of these paths leaves a trace that someone could read afterwards.

The menu cannot fill that gap. It receives an optional address, the running flag and the login setting, so a missing program, a failed start and a server that is still booting probably all look the same to the user. The child's standard error goes to the null device according to the platform contract, so the server's own complaints are lost too. The launcher is therefore the one place that knows what happened and can say it.

I write to standard error with std::cerr. Routing the text through Platform would be tidier for a toolkit with its own log, but it needs a new virtual function and an implementation in each front-end and in the test fake. That is a wider change than the problem calls for. std::cerr is also flushed after each output operation, which matters because the last line before the launcher dies is often the interesting one. Each line is assembled as one string and carries a "launcher: " prefix, so that it can be picked out of mixed output.

Each line about a process needs an identity, because a restart puts two processes close together in time. The generation counter already provides one, since it is committed only after a successful start and is captured by the events. I use it as "server #1", "server #2" and so on. A failed start has no number of its own, because generation_ stays as it was, so that line gives the program path instead.

The restart path deserves a line of its own. restart() sends the termination signal and relies on the end event to start the next process, with no time limit at that point. If the old server ignores the signal, the restart simply stays pending. With a line for the request and another for the end, such a hang appears as a request without its end. A second press while restarting_ is already true gets slightly different wording, so the two presses are not mistaken for separate restarts.

In onEnded I have to read the flags before they are overwritten. At present running_ is cleared straight after serverEnded_ is set, and that would destroy the distinction between a server that was ready and one that was not. I therefore choose the message first: restarting_ means the end was expected, running_ means a ready server went away without a request from the launcher, and otherwise the server was not marked as ready. I avoid claiming in the last case that it never announced an address. If a restart finds the process already exited and the new start then fails, running_ is cleared while the old end event is still on its way, so that stronger claim could be false.

The early return in onEnded covers two different situations. An event with an older generation means that the next process was started before the old end arrived, and without a line the log would show server #1 starting and never ending. I split the condition and report that case. If the generation matches but serverEnded_ is already set, the launcher has probably stopped the server itself, and stopServer reports that, so the second return stays silent. Neither case touches any state, just as today.

For stopServer the useful fact is the duration. The call to terminateAndWait blocks for up to the grace period, 20000 ms by default, and after that the platform kills the process. I measure the call with steady_clock, because a wall clock adjustment must not distort the number. If the wait reaches the grace, the line says that the grace was used up; it does not assert a kill, since the launcher only knows the time that passed. I ask isRunning() first and stay silent for a process that has already exited, but terminateAndWait is still called in both cases.

Announcements need some care with their content. The address comes from the child's output, and it is copied to the clipboard even if it is no web address. isWebAddress excludes spaces and control characters, so I print an address in full only when it passes, and otherwise give its length in bytes, which keeps each report on one line. Repeated ready lines with the same address are not reported again while running_ is true. An announcement ignored because of a pending restart now gets a line, whereas today it just returns.

Take a server that starts as the first process and exits before any ready line. Today standard error receives nothing from these paths. Afterwards it receives "launcher: server #1 started: " with the path, then "launcher: server #1 ended while not marked as ready". If that server is instead running at shutdown and takes 350 ms to stop, the present code waits and says nothing. The new code writes "launcher: server #1 is asked to stop, grace 20000 ms" and then "launcher: server #1 stopped after 350 ms".

The platform callbacks may run on other threads, but they only post to the main thread, and I leave them alone. The messages are written from the launcher's own methods, which run on the main thread, so no lock is needed here. The Linux front-end calls applicationWillTerminate when the application ends; it still has to be checked that this happens from the main loop and not inside a raw signal handler, although stopServer would already be unsuitable for such a handler today.

A test could redirect the buffer of std::cerr and check the wording for a missing program, a refused start, an end before and after readiness, and an end for a restart. It should also deliver the end of server #1 after server #2 has started and confirm that the running state does not change. The duration should be matched loosely, because its value depends on the clock. The existing checks on the menu and on started processes should hold, since the assignments and platform actions keep their order and the only additional platform query is isRunning().

@@ -5,13 +5,37 @@
  * or from after destruction are dropped. onOutput passes output to the ready-line reader, and each
  * address it yields becomes url_ and sets running_ through announce. onEnded clears running_ and,
  * if a restart is pending, only then starts the next process. stopServer sets terminating_ first,
- * which blocks every later start and announcement.
+ * which blocks every later start and announcement. Starts, failed starts, announcements, restarts
+ * and ends are reported on standard error from the main thread.
  */
 #include "core/launcher.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace kvl::launcher {
+
+namespace {
+
+// Writes one diagnostic line to standard error, put together first so that it goes out in one
+// piece.
+void logLine(const std::string& message) {
+    const std::string line = "launcher: " + message + "\n";
+    std::cerr << line;
+}
+
+// Diagnostics name a process by its generation, so an old and a new server can be told apart.
+std::string serverName(uint64_t generation) { return "server #" + std::to_string(generation); }
+
+// An address that passes isWebAddress has no control characters and is given in full; of any other
+// one only the length is given, so that a report stays one readable line.
+std::string describeAddress(const std::string& address) {
+    if (isWebAddress(address)) return address;
+    return "an address of " + std::to_string(address.size()) + " bytes that is not a web address";
+}
+
+}  // namespace
 
 // self_ points back at this launcher; posted work keeps only weak_ptr copies of it.
 Launcher::Launcher(Platform& platform, Options options)
@@ -65,6 +89,10 @@
     if (server_ && server_->isRunning()) {
         // The end of the old process starts the new one (onEnded), so two
         // servers never compete for the port.
+        // Nothing limits the wait for that end, so a server that ignores the signal shows up as a
+        // request without its end.
+        logLine(serverName(generation_) +
+                (restarting_ ? " is asked again to end for the restart" : " is asked to end for a restart"));
         restarting_ = true;
         running_ = false;
         rebuildMenu();
@@ -87,7 +115,10 @@
 void Launcher::startServer() {
     if (terminating_) return;
     auto program = platform_.serverProgram();
-    if (!program) return;
+    if (!program) {
+        logLine("no server program found beside the launcher, so no server is started");
+        return;
+    }
 
     // The new generation is committed only after a successful start; a failed start leaves
     // generation_ and server_ as they were.
@@ -112,12 +143,14 @@
     };
     auto process = platform_.startProcess(*program, std::move(events));
     if (!process) {
+        logLine("could not start " + program->string());
         running_ = false;
         return;
     }
     // The previous process has ended (or its end is still on its way, and is
     // dropped by its generation): the new one has not announced itself yet.
     generation_ = generation;
+    logLine(serverName(generation_) + " started: " + program->string());
     server_ = std::move(process);
     serverEnded_ = false;
     // A fresh reader, so a partial line from the old process is never joined to the new one's
@@ -131,7 +164,23 @@
 void Launcher::stopServer() {
     terminating_ = true;
     if (server_) {
+        // Only a process that still runs is worth a report; one that has exited ends the wait at
+        // once.
+        const bool wasRunning = server_->isRunning();
+        const std::string name = serverName(generation_);
+        if (wasRunning) {
+            logLine(name + " is asked to stop, grace " + std::to_string(options_.stopGrace.count()) + " ms");
+        }
+        const auto begin = std::chrono::steady_clock::now();
         server_->terminateAndWait(options_.stopGrace);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (wasRunning) {
+            std::string message = name + " stopped after " + std::to_string(waited.count()) + " ms";
+            // The platform kills a process that outlasts the grace.
+            if (waited >= options_.stopGrace) message += ", the grace was used up";
+            logLine(message);
+        }
         server_.reset();
     }
     // Marking the end drops any late output or end event of the current generation.
@@ -150,15 +199,35 @@
 
 void Launcher::announce(const std::string& address) {
     // A process that was asked to end for a restart is not announced again.
-    if (restarting_ || terminating_) return;
+    if (restarting_ || terminating_) {
+        logLine("a ready line of " + serverName(generation_) + " is ignored because the server is being ended");
+        return;
+    }
+    // A ready line that only repeats the current address is not reported again.
+    if (!running_ || url_ != address) {
+        logLine(serverName(generation_) + " is ready at " + describeAddress(address));
+    }
     url_ = address;
     running_ = true;
     rebuildMenu();
 }
 
 void Launcher::onEnded(uint64_t generation) {
-    if (generation != generation_ || serverEnded_) return;
+    if (generation != generation_) {
+        // The next process was started before this event arrived; the state is the new one's.
+        logLine(serverName(generation) + " has ended, " + serverName(generation_) + " was started after it");
+        return;
+    }
+    if (serverEnded_) return;
     serverEnded_ = true;
+    // Reported before running_ is cleared, which tells a ready server from one that was not.
+    if (restarting_) {
+        logLine(serverName(generation) + " ended for the restart");
+    } else if (running_) {
+        logLine(serverName(generation) + " ended while ready, without a request from the launcher");
+    } else {
+        logLine(serverName(generation) + " ended while not marked as ready");
+    }
     running_ = false;
     rebuildMenu();
     // restarting_ is cleared before startServer, so a failed start does not leave a restart
